When a player sends a group to interact with something, the order goes to one chosen unit. That unit may be dead or, like a tamed creature, have no Player motivation, so the order can be lost although another unit in the group could carry it out. The choice should fall on a living unit that can take the order. If the group has no such unit, nothing should happen.

OnInteractOrder passes the whole unit list to ChooseInteractingUnit and only then asks the world for the chosen unit's Player motivation. If FindPlayerMotivation answers null, the body of the if is skipped and the order vanishes without a second attempt. That null is an ordinary answer, because tamed units have no Player motivation. A dead unit is a similar problem: nothing between the lever check and OrderInteract asks whether the chosen unit is alive. The list probably can contain dead units, since the shared list reading keeps eligible units, and eligible does not imply alive.

Suppose the list holds a tamed unit 2 units of distance from a lever and a hero 5 units away, and both can reach it. ChooseInteractingUnit prefers the nearest unit that can reach the target, so it probably answers the tamed one. Its motivation is null, OrderInteract is not called, and the handler returns 1. With the new lines the tamed unit leaves the list first, the hero is the only candidate, and the hero's motivation receives OrderInteract with the same target, kind, value and flag. If the nearer unit is instead a dead hero that still has a motivation, the present lines can hand the order to it. The new lines give the order to the living one.

I filter the list in OnInteractOrder, before the choice, instead of trying the next unit after a failed lookup. ChooseInteractingUnit answers a single unit, so a retry would mean removing that unit and running the choice again. CanInteract may also spend one of the path searches that the player has left in this tick. Units that cannot act should not use up that allowance, and filtering first prevents it. It also leaves the rule of ChooseInteractingUnit as it is: it still picks by reach and distance, but from a list in which any answer is useful. The test itself needs only IsDead and FindPlayerMotivation, so it fits in two small local functions that take the world as a parameter.

The filtered list can be empty, and ChooseInteractingUnit should not have to answer for an empty list, so the handler returns 1 in that case. The packet is well formed, and 1 is also what the lever check just above returns for an order that is not carried out. A list with only one tamed unit therefore has the same result as today. A list with only one dead unit does change: its motivation, if it has one, no longer receives the order. The std::remove_if call keeps the remaining units in their order, so which unit comes first among equally distant ones does not depend on the filter.

Tests should pin down a nearer unit without a motivation beside a farther one with it, and a nearer dead unit beside a living one. In both cases exactly the farther unit should receive OrderInteract. A third case should send only units that cannot act and expect the answer 1, no OrderInteract call and no CanInteract call. A group in which every unit is alive and has a motivation should get the same choice as before.

@@ -39,6 +39,20 @@
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// Whether the unit can carry out an order: a dead unit cannot, and a unit whose brain has no Player
+// motivation (a tamed one) has nothing to take the order with.
+bool CanCarryOutOrder(CPlayerServerWorld& world, CMapObject* unit)
+{
+    return !unit->IsDead() && world.FindPlayerMotivation(unit) != nullptr;
+}
+
+// Leaves in the list only the units that can carry out an order; their order stays.
+void KeepActingUnits(CPlayerServerWorld& world, std::vector<CMapObject*>& units)
+{
+    const auto cannotAct = [&world](CMapObject* unit) { return !CanCarryOutOrder(world, unit); };
+    units.erase(std::remove_if(units.begin(), units.end(), cannotAct), units.end());
 }
 
 } // namespace
@@ -254,6 +268,11 @@
     // A lever is a player's to use only when its record offers it (a gate that only the zone's
     // script opens is not); the clients, which do not know the flag, offer every lever.
     if (kind == 0 && target->GetClassId() == ClassId::CLeverObject && target->GetUseFlag() == 0)
+        return 1;
+    // One unit acts for the group, so the choice is made among those that can: any other would
+    // swallow the order, and could spend the player's path searches before that.
+    KeepActingUnits(m_world, units);
+    if (units.empty())
         return 1;
     CMapObject* unit = ChooseInteractingUnit(units, target, kind);
     if (CPlayerMotivationLink* motivation = m_world.FindPlayerMotivation(unit))
